The difference-quotient benchmarks for model 3A time only the function values of a forward-difference gradient. They say nothing about how accurate that gradient is, and no benchmark covers central differences or the model function's analytic gradient on the same families. So the timings cannot show which way of getting the gradient is worth its cost.

Please add timings of central differences, by updating the groups' terms and by full evaluations, and of the analytic gradient. Every difference benchmark should also report its largest error against the analytic gradient. The existing benchmarks keep their names and the evaluations they time.

The two existing difference benchmarks answer one question: how much cheaper it is to get the 30 stepped values through `fun3a_steps` than through repeated calls of `fun3a`. Both fill the family area, take their steps from `forward_steps`, and time the evaluations. Neither forms a quotient, and the one by full evaluations overwrites `fx` at every parameter, so its values are gone when the pass ends.

That leaves the more useful comparison open. A minimizer can use a forward gradient, a central gradient or the analytic one, and these differ in accuracy as well as in cost. A forward quotient has an error that shrinks in proportion to the step, while a central quotient's truncation error shrinks with the square of the step, at about twice as many evaluations. Timings alone make the forward gradient look like the cheap choice without showing what it gives up.

The model header already provides what is needed. `fun3a_steps` is documented as giving the values that forward or central quotients need, and `fun3a_gradient` gives dFX/dXALL for all 30 parameters from the same family area. So I can measure the alternatives on the same families and at the same point, `kParameters3a`, without changing anything outside the benchmarks.

I keep one step rule for both schemes. The step is 1e-4 times the larger of 1 and the parameter's size, which is reasonable for either kind of quotient. With equal steps, a difference in the reported error comes from the scheme and not from a different choice of step. A separately tuned central step might do somewhat better, but it would mix two questions in one number. Since the steps no longer belong to the forward scheme alone, `forward_steps` becomes `difference_steps`, and both of its present callers follow.

The seventh parameter, 1.2, shows what the schemes do. Its step is 1.2e-4. Today the forward benchmark evaluates at 1.20012 and stops there. In the new forward report, that value minus `fx` is divided by 1.2e-4. The central benchmarks evaluate at 1.20012 and 1.19988 and divide the difference of the two values by 2.4e-4. For the second parameter, 0.4, the step is 1e-4, so the central points are 0.4001 and 0.3999.

For the central gradient by update, `fun3a_steps` accepts a single step per parameter, so one call cannot give both sides. I make two calls, one with the steps and one with their negatives. Each call also evaluates the base point, so a pass computes that value twice although the central quotient does not use it. I leave that cost in the timing, because anyone using this interface for central differences pays it too, and a comment in the loop says so.

The central gradient by full evaluations has no such overhead. It sets each parameter to the base value plus the step, then to the base value minus the step, and finally back to the constant. That makes 60 evaluations a pass, against 31 in the forward benchmark, where the base value is needed. Setting the parameter from `kParameters3a` each time keeps rounding errors from building up over the passes, which is the same care the forward loop already takes.

The forward benchmark by full evaluations needs a small change so that its error can be computed. Each stepped value now goes into its own element of `values` instead of into `fx`, and `fx` keeps the base value of the pass. The number of evaluations and the points at which they are made stay as they are, so its timing should remain comparable with earlier results.

The error has to be measured without being timed. I compute it after the timed loop, from the values of the last pass, in a helper that makes one analytic gradient evaluation. The benchmark library stops its timer when the loop ends, so this evaluation does not enter the measurement. The helper takes the upper values, the lower values, the steps and the number of steps between the two points. For a forward gradient the lower values are 30 copies of `fx` and the points are one step apart. For a central gradient they are two steps apart.

A plain absolute error would be dominated by the largest components of the gradient, since the likelihood is a sum over about 2,000 families. A purely relative error would blow up wherever a component is near zero. I divide by the larger of 1 and the size of the analytic component, the same rule the steps follow. A component of 250 with a quotient of 250.5 therefore counts as 0.002, and a component of 0.2 with a quotient of 0.21 counts as 0.01. The counter shows the largest of the 30 results.

The analytic gradient gets its own benchmark on the same area. `BM_GroupedGradient` is related, but it times the derivatives by the means, variances and correlations of a `NormalModel` on data passed directly. `fun3a_gradient` is what a minimizer would call: it reads the shared area and returns the derivatives by the 30 model parameters. The helper passes one constraint value and a Jacobian of 30 values, as the interface requires for one constraint. The same helper serves the timed benchmark and the error report, so both use the same call.

One limit concerns points where a family's covariance matrix is not positive definite. There, the header says, both the value and the gradient are those of the eigenvalue fallback. The quotients and the analytic gradient would still describe the same function, so the comparison stays meaningful unless a step crosses from one regime into the other. The base correlations are moderate, so this is probably not an issue here, but I have not established it.

The existing benchmark names stay, because saved results are probably matched by name. That is why the central variants are separate functions and the existing ones do not gain an argument, which would add a suffix to their names. The new names follow the same pattern, so a filter on the quotient benchmarks can select them together. The opening comment needs to mention the central and analytic gradients and the counter.

There is no assertion to add in a benchmark, but some things can be checked on a run. The two forward benchmarks should report nearly the same error, since they evaluate the same points, and so should the two central ones. I also expect the central error to be well below the forward error. If it is not, either the steps or one of the gradient routines deserves a closer look.

@@ -2,8 +2,10 @@
 // one evaluation with the gradient at 2,000 and at 200,000 families of the
 // same shape (the cost should hardly depend on the number of families), and
 // the per-family sum in storage order at 2,000 families beside them; and the
-// 30 values of a forward-difference gradient of model 3A by updating the
-// groups' terms against 30 full evaluations.
+// 30 values of a forward-difference gradient of model 3A and the 60 of a
+// central one, by updating the groups' terms against full evaluations, with
+// the analytic gradient beside them and the largest error of each difference
+// gradient against it as the counter max_error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +106,9 @@
 }
 BENCHMARK(BM_PerFamilyEvaluation)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> forward_steps() {
+// The same steps serve the forward and the central quotients, so that their errors differ by the
+// scheme alone.
+std::vector<double> difference_steps() {
   std::vector<double> h(30);
   // The step is relative for parameters above 1 in size and absolute below: 1.2 gives 1.2e-4,
   // while 0.05 and -0.2 both give 1e-4. The floor keeps a parameter near zero from getting a
@@ -113,24 +117,74 @@
   return h;
 }
 
+// The analytic gradient at kParameters3a for the families in the family area.
+void analytic_gradient(std::vector<double>& gx) {
+  std::array<double, 1> cc{};
+  std::array<double, 30> cjac{};  // one constraint by 30 parameters
+  double fx = 0.0;
+  models::fun3a_gradient(fx, kParameters3a, gx, cc, cjac);
+}
+
+// Sets the counter max_error: the largest error of the quotients (upper - lower) / (apart * h)
+// against the analytic gradient, relative for components above 1 in size and absolute below, as
+// the steps are. Called after the timed loop, so that its evaluation is not measured.
+void report_error(benchmark::State& state,
+                  const std::vector<double>& upper,
+                  const std::vector<double>& lower,
+                  const std::vector<double>& h,
+                  double apart) {
+  std::vector<double> exact(30);
+  analytic_gradient(exact);
+  double largest = 0.0;
+  for (int k = 0; k < 30; ++k) {
+    const double quotient = (upper[k] - lower[k]) / (apart * h[k]);
+    const double error = std::abs(quotient - exact[k]) / std::max(1.0, std::abs(exact[k]));
+    largest = std::max(largest, error);
+  }
+  state.counters["max_error"] = largest;
+}
+
 void BM_DifferenceQuotientsByUpdate(benchmark::State& state) {
   const SimulatedFamilies& data = loomkin::bench::full_family_area();
   // fun3a_steps is not handed the data; it reads the family area, which must be filled first.
   data.store_in_family_area();
-  const std::vector<double> h = forward_steps();
+  const std::vector<double> h = difference_steps();
   std::vector<double> values(30);
   double fx = 0.0;
   for (auto _ : state) {
     models::fun3a_steps(fx, kParameters3a, h, values);
     benchmark::DoNotOptimize(values.data());
   }
+  report_error(state, values, std::vector<double>(30, fx), h, 1.0);
 }
 BENCHMARK(BM_DifferenceQuotientsByUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_CentralQuotientsByUpdate(benchmark::State& state) {
+  const SimulatedFamilies& data = loomkin::bench::full_family_area();
+  data.store_in_family_area();
+  const std::vector<double> h = difference_steps();
+  std::vector<double> back(30);
+  for (int k = 0; k < 30; ++k) back[k] = -h[k];
+  std::vector<double> upper(30);
+  std::vector<double> lower(30);
+  double fx = 0.0;
+  for (auto _ : state) {
+    // fun3a_steps takes one step per parameter, so the two sides need two calls, each with its own
+    // evaluation at the base point.
+    models::fun3a_steps(fx, kParameters3a, h, upper);
+    models::fun3a_steps(fx, kParameters3a, back, lower);
+    benchmark::DoNotOptimize(upper.data());
+    benchmark::DoNotOptimize(lower.data());
+  }
+  report_error(state, upper, lower, h, 2.0);
+}
+BENCHMARK(BM_CentralQuotientsByUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_DifferenceQuotientsByFullEvaluations(benchmark::State& state) {
   const SimulatedFamilies& data = loomkin::bench::full_family_area();
   data.store_in_family_area();
-  const std::vector<double> h = forward_steps();
+  const std::vector<double> h = difference_steps();
+  std::vector<double> values(30);
   std::vector<double> x = kParameters3a;
   std::array<double, 1> cc{};
   double fx = 0.0;
@@ -139,14 +193,50 @@
     models::fun3a(fx, x, cc);
     for (int k = 0; k < 30; ++k) {
       x[k] += h[k];
-      models::fun3a(fx, x, cc);
-      benchmark::DoNotOptimize(fx);
+      models::fun3a(values[k], x, cc);
+      benchmark::DoNotOptimize(values[k]);
       // Restoring from the constant, not by subtracting h[k], leaves no rounding error to build up
       // over the passes, and each evaluation differs from the base point in one parameter only.
       x[k] = kParameters3a[k];
     }
   }
+  report_error(state, values, std::vector<double>(30, fx), h, 1.0);
 }
 BENCHMARK(BM_DifferenceQuotientsByFullEvaluations)->Unit(benchmark::kMicrosecond);
 
+void BM_CentralQuotientsByFullEvaluations(benchmark::State& state) {
+  const SimulatedFamilies& data = loomkin::bench::full_family_area();
+  data.store_in_family_area();
+  const std::vector<double> h = difference_steps();
+  std::vector<double> x = kParameters3a;
+  std::vector<double> upper(30);
+  std::vector<double> lower(30);
+  std::array<double, 1> cc{};
+  for (auto _ : state) {
+    // Central quotients do not use the value at the base point: a pass makes 60 full evaluations.
+    for (int k = 0; k < 30; ++k) {
+      x[k] = kParameters3a[k] + h[k];
+      models::fun3a(upper[k], x, cc);
+      x[k] = kParameters3a[k] - h[k];
+      models::fun3a(lower[k], x, cc);
+      x[k] = kParameters3a[k];
+    }
+    benchmark::DoNotOptimize(upper.data());
+    benchmark::DoNotOptimize(lower.data());
+  }
+  report_error(state, upper, lower, h, 2.0);
+}
+BENCHMARK(BM_CentralQuotientsByFullEvaluations)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticGradient(benchmark::State& state) {
+  const SimulatedFamilies& data = loomkin::bench::full_family_area();
+  data.store_in_family_area();
+  std::vector<double> gx(30);
+  for (auto _ : state) {
+    analytic_gradient(gx);
+    benchmark::DoNotOptimize(gx.data());
+  }
+}
+BENCHMARK(BM_AnalyticGradient)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
